The two server tests that log in as a clerk's role create that role near the top and drop it in their last lines. If anything raises an error in between, the role stays on the test server. Dropping the role should happen however the test ends, and a role that cannot be dropped must still fail the test.

For a clerk with sufficient rights, these tests check only that opening succeeds. They should also show that the session really runs as that role, that the clerk can register a request the owner then sees, and that after an upgrade the clerk can read COMUNI's ATTIVO.

Both tests handle the role by hand. They build its name from "impiegato_" and the last six characters of the database's name, run DROP ROLE IF EXISTS and CREATE ROLE, and at the very end run DROP OWNED BY in the database and DROP ROLE on the server. The clean-up is therefore ordinary code at the bottom of the test body. It runs only when every statement above it has returned normally.

Many of the statements in between can throw. Connection and the code above it report failures as DataError, and exec, scalar and openServer all reach the server. With a database named prova_0123456789ab the role is impiegato_6789ab. If the REVOKE statement raises a DataError today, CREATE ROLE has already run, the exception leaves the test body, and impiegato_6789ab remains on the server. The DROP ROLE IF EXISTS at the start would remove it only if the same six characters came up again, which is unlikely because each test database probably gets a fresh name.

The cure that fits this file is to tie the role's life to an object, as ServerDatabase already does for a database. I add a ServerRole that takes the database, creates the role in its constructor and drops it in its destructor. In the same example, the exception from REVOKE now unwinds the test body, the destructor runs DROP OWNED BY impiegato_6789ab followed by DROP ROLE impiegato_6789ab, and nothing stays behind.

I considered wrapping each test body in a try block, or moving the clean-up into the fixture's TearDown. The first repeats the same code in two places. The second makes the fixture remember a database and a role, and most of its tests do not have a role. An object declared next to the database it belongs to needs neither, and its conninfo() also replaces the repeated concatenation of " user=" and the role's name.

The destructor must not hide a failure. At present a DROP that the server refuses raises a DataError and so fails the test, and that is a real check: it would show, for example, a role that still has dependencies somewhere. An exception must not escape a destructor, so I catch the DataError and turn it into ADD_FAILURE with the role's name and the server's message. The test still fails, even when the role is being dropped because of an earlier exception, and the message says what was left behind.

Order matters in two ways. DROP OWNED BY has to run in the clerk's database before DROP ROLE, because the server refuses to drop a role that still holds granted rights. The role must also go while that database still exists, so ServerRole keeps a reference to it and is declared after it, since C++ destroys locals in reverse order. In the upgrade test the owner's connection is declared after the role, so it is destroyed before the role is dropped, and the explicit owner.close() is no longer needed.

The second gap is in what the tests prove about a clerk who is let in. Both end with failureOf around openServer and expect an empty message. That shows that opening raises nothing, but not who opened the database. If the user part of the connection string were lost, the session would probably run as the owner and this check would pass just the same. Asking the session for current_user and comparing it with the role closes that hole: the expected value is impiegato_6789ab in the example, and an owner's session gives another name.

In the rights test the clerk has by then been granted INSERT, UPDATE and DELETE on RICHIEDENTI, the last grant it needed. I let it insert one row into DENUNCE for 2010 and then count the rows of that year over a connection of the owner, expecting 1. The key is an identity column, for which PostgreSQL asks for no separate right on the sequence, so the grants on the tables are enough. I do not call lastInsertId as the clerk, because whether that needs a further right would still have to be checked.

In the upgrade test the clerk's rights are granted on the tables while they still have the layout of version 2, so before COMUNI's ATTIVO is added again. A grant on a whole table covers columns added to it later. Counting the rows with ATTIVO = 0 as the clerk and expecting formerNames pins down that the upgrade leaves the clerk able to read the new column, which opening alone does not show.

The checks already there stay as they are, including the refusals that must name the role. For that reason I keep a local role in both tests, now taken from the object's name, so that the grants and the message checks read as before. The password stays the run's own, and the comment explaining why moves with the CREATE ROLE statement into the constructor.

@@ -50,6 +50,35 @@
         c.exec(sql);
     }
     QString name;
+};
+
+// A clerk's role that may log in to the given database, with no rights on its tables until they are
+// granted. Dropped with its rights however the test ends; one that cannot be dropped fails the test.
+// Declare it after its database, which must outlive it.
+class ServerRole
+{
+public:
+    explicit ServerRole(const ServerDatabase &database) : name("impiegato_" + database.name.right(6)), m_database(database)
+    {
+        ServerDatabase::admin("DROP ROLE IF EXISTS " + name);
+        // With the run's password: a run over TCP (Windows' test programs under Wine) logs in with it.
+        ServerDatabase::admin("CREATE ROLE " + name + " LOGIN PASSWORD 'tarvido'");
+    }
+    ~ServerRole()
+    {
+        try {
+            m_database.exec("DROP OWNED BY " + name);
+            ServerDatabase::admin("DROP ROLE " + name);
+        } catch (const DataError &e) {
+            ADD_FAILURE() << "role " << name.toStdString() << " not dropped: " << e.message().toStdString();
+        }
+    }
+    // The database's connection string, logging in as this role.
+    QString conninfo() const { return m_database.conninfo() + " user=" + name; }
+    const QString name;
+
+private:
+    const ServerDatabase &m_database;
 };
 
 // Ends the server process behind the connection, as a stopped server or a cut network would, and
@@ -173,12 +202,10 @@
 TEST_F(ServerTest, ARoleIsToldWhichRightsItLacks)
 {
     ServerDatabase db;
-    const QString role = "impiegato_" + db.name.right(6);
-    ServerDatabase::admin("DROP ROLE IF EXISTS " + role);
-    // With the run's password: a run over TCP (Windows' test programs under Wine) logs in with it.
-    ServerDatabase::admin("CREATE ROLE " + role + " LOGIN PASSWORD 'tarvido'");
+    const ServerRole clerk(db);
+    const QString role = clerk.name;
     db.exec("REVOKE CREATE ON SCHEMA public FROM PUBLIC");
-    const QString asClerk = db.conninfo() + " user=" + role;
+    const QString asClerk = clerk.conninfo();
 
     // An empty database the clerk may not lay out.
     QString message = failureOf([&] {
@@ -207,8 +234,16 @@
                   d.openServer(asClerk);
               }),
               QString());
-    db.exec("DROP OWNED BY " + role);
-    ServerDatabase::admin("DROP ROLE " + role);
+    // Let in, the clerk works under its own role, and the owner sees what it registered.
+    {
+        Database d;
+        d.openServer(asClerk);
+        EXPECT_EQ(d.connection().scalar("SELECT current_user").toString(), role);
+        d.connection().exec("INSERT INTO DENUNCE (ANNO, PROGRESSIVO, STATO) VALUES (2010, 1, 'A')");
+    }
+    Connection owner;
+    owner.connectServer(db.conninfo());
+    EXPECT_EQ(owner.scalar("SELECT count(*) FROM DENUNCE WHERE ANNO = 2010").toInt(), 1);
 }
 
 TEST_F(ServerTest, AServerThatCannotBeReachedIsNamedWithTheReason)
@@ -448,13 +483,12 @@
     }
 
     // A role that may read and write the rows but not alter the tables is told whom it needs; nothing changes.
-    const QString role = "impiegato_" + old.name.right(6);
-    ServerDatabase::admin("DROP ROLE IF EXISTS " + role);
-    ServerDatabase::admin("CREATE ROLE " + role + " LOGIN PASSWORD 'tarvido'");
+    const ServerRole clerk(old);
+    const QString role = clerk.name;
     old.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + role);
     const QString message = failureOf([&] {
         Database d;
-        d.openServer(old.conninfo() + " user=" + role);
+        d.openServer(clerk.conninfo());
     });
     Connection owner;
     owner.connectServer(old.conninfo());
@@ -490,12 +524,14 @@
     // Upgraded, the clerk's role opens the tables with the rights it had.
     EXPECT_EQ(failureOf([&] {
                   Database d;
-                  d.openServer(old.conninfo() + " user=" + role);
+                  d.openServer(clerk.conninfo());
               }),
               QString());
-    owner.close();
-    old.exec("DROP OWNED BY " + role);
-    ServerDatabase::admin("DROP ROLE " + role);
+    // Those rights reach the column the upgrade added.
+    Database d;
+    d.openServer(clerk.conninfo());
+    EXPECT_EQ(d.connection().scalar("SELECT current_user").toString(), role);
+    EXPECT_EQ(d.connection().scalar("SELECT count(*) FROM COMUNI WHERE ATTIVO = 0").toInt(), formerNames);
 }
 
 TEST_F(ServerTest, TheConnectionTestSaysWhatTheDatabaseHoldsAndChangesNothing)
